The chooser's look is hard to adjust safely, because several values are written out more than once in the widget code. The background colour stands in both the dialog's and the list's style sheet, the dashed bottom border in both the normal and the hover rule, the row height in the style sheet and in the item size hint, and the dialog's object name in its own selector. A change to one copy silently leaves the other behind. State each of these values once. The resulting style sheets, object name and row size must stay exactly as they are.

The chooser's appearance is described by two style sheets and one size hint, and they share values without sharing their definitions. kListStyle holds the list's sheet as one literal, BuildForm writes the dialog's sheet as another, and FillFileList passes QSize(200, 40) to each item. The colour rgb(235, 235, 235) occurs in both sheets. The dashed border declaration occurs in the item rule and again in the hover rule. The number 40 occurs as height:40px and as the height of the size hint.

A fourth pair is easier to miss. BuildForm calls setObjectName with ZrTgzFileAnalysisWidget, and the dialog's sheet selects QDialog#ZrTgzFileAnalysisWidget. If somebody changes the name in only one of those two strings, the selector no longer matches and the dialog loses its background rule. Neither the compiler nor Qt's parser would complain, since both strings remain valid by themselves. The same holds for the other three pairs: a half-finished change still builds and merely looks wrong.

I want one definition for each shared value, and I want both sheets to be assembled from those definitions. The anonymous namespace already holds the list's sheet, so the constants belong there: kDialogName, kBackground, kRowBorder and kRowHeight. Two small functions, DialogStyle and ListStyle, fill numbered placeholders with QString::arg. BuildForm then asks for the finished sheets, and FillFileList uses kRowHeight in its QSize. The width 200 stays a plain number in that call, because the sheets contain no matching width.

Macros with adjacent string literals would also work and would keep the sheets as compile-time constants. I decide against them because the height has to be an integer for QSize and text for the sheet, which would need a stringizing macro as well. QString::arg takes the integer directly, and the cost is a few string replacements when a dialog is built. Another option is to drop the border from the hover rule and rely on the item rule to supply it. That probably renders the same, but it changes the text of the sheet and depends on how Qt merges the two rules, so it is not a pure clean-up.

The item rule shows that the result does not move. At present it reads QListWidget::item{height:40px;border-bottom:1px dashed rgb(136, 136, 136);}. In the new template it is QListWidget::item{height:%2px;%3}, where %2 becomes 40 and %3 becomes the border declaration including its semicolon, so the finished rule has the same characters. The dialog's template QDialog#%1{background-color: %2;} likewise turns into QDialog#ZrTgzFileAnalysisWidget{background-color: rgb(235, 235, 235);}.

The gain appears as soon as a value changes. Suppose the rows should become 48 pixels high and a maintainer adjusts only the size hint in the present code. The hint is then 200 by 48 while the sheet still says height:40px. The explicit hint probably decides the height in that case, but nobody should have to know that in order to read the code. With kRowHeight set to 48, the sheet says height:48px and the hint is 200 by 48.

The placeholders need some care. QString::arg replaces every occurrence of the lowest-numbered marker, so %3 can stand in both the item and the hover rule and one call fills both. The order of the arg calls has to follow the numbers: background, height, border. A marker takes at most two digits, and %2 is followed by the letter p, so it cannot be misread. The literal text has no percent sign of its own, and neither do the inserted values, so no later arg call can hit text that an earlier one put in.

The hover gradient stays inside the template as it is, because its colours and coordinates occur only in that rule. The literal is split across source lines at a different point, but adjacent literals are joined, so the gradient text is unaffected. The comment at the top of the file gets a short paragraph saying where the look values live, since that is the first thing a person restyling the chooser needs. Callers only fill fileList, call FillFileList and handle the result, so nothing changes for them.

A test should compare the finished text rather than the constants. It can check that styleSheet() of the dialog and of listWidget equals the full strings written out literally, which would catch a swapped arg call or a lost semicolon. It should also check that objectName() is ZrTgzFileAnalysisWidget and that an item's sizeHint() is QSize(200, 40) after FillFileList. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,6 +4,9 @@
  * row its index as id. Both ways of opening end in OpenEntry, which looks the index up in
  * fileList, emits the joined path and closes the dialog. fileList must therefore keep its order
  * while the rows are shown.
+ *
+ * The look values that are needed in more than one place are constants in the anonymous namespace;
+ * DialogStyle and ListStyle build the style sheets from them.
  */
 #include "deskshell/shell/ZrTgzFileAnalysisWidget.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 
-const char* const kListStyle =
-    "QListWidget{background-color: rgb(235, 235, 235);border:none;}\n"
-    "QListWidget::item{height:40px;border-bottom:1px dashed rgb(136, 136, 136);}\n"
-    "QListWidget::item:hover{background-color: qlineargradient(spread:reflect, x1:0.369773, y1:0.017, x2:1, y2:0, "
-    "stop:0 rgba(14, 89, 153, 173), stop:1 rgba(255, 255, 255, 255));"
-    "border-bottom:1px dashed rgb(136, 136, 136);}";
+// The dialog's object name, which its style sheet selects by.
+const char* const kDialogName = "ZrTgzFileAnalysisWidget";
+// The background of the dialog and of the list in it.
+const char* const kBackground = "rgb(235, 235, 235)";
+// The line below a row, the same with and without the mouse over it.
+const char* const kRowBorder = "border-bottom:1px dashed rgb(136, 136, 136);";
+// The height of a row in pixels, for the style sheet and for the size hint of the items.
+constexpr int kRowHeight = 40;
+
+QString DialogStyle()
+{
+    return QString::fromLatin1("QDialog#%1{background-color: %2;}")
+        .arg(QLatin1String(kDialogName))
+        .arg(QLatin1String(kBackground));
+}
+
+QString ListStyle()
+{
+    // %1 is the background, %2 the row height and %3 the row border.
+    return QString::fromLatin1(
+               "QListWidget{background-color: %1;border:none;}\n"
+               "QListWidget::item{height:%2px;%3}\n"
+               "QListWidget::item:hover{background-color: qlineargradient(spread:reflect, x1:0.369773, y1:0.017, "
+               "x2:1, y2:0, stop:0 rgba(14, 89, 153, 173), stop:1 rgba(255, 255, 255, 255));%3}")
+        .arg(QLatin1String(kBackground))
+        .arg(kRowHeight)
+        .arg(QLatin1String(kRowBorder));
+}
 
 }  // namespace
 
@@ -32,9 +57,9 @@
 
 void ZrTgzFileAnalysisWidget::BuildForm()
 {
-    setObjectName(QStringLiteral("ZrTgzFileAnalysisWidget"));
+    setObjectName(QString::fromLatin1(kDialogName));
     resize(495, 208);
-    setStyleSheet(QStringLiteral("QDialog#ZrTgzFileAnalysisWidget{background-color: rgb(235, 235, 235);}"));
+    setStyleSheet(DialogStyle());
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
@@ -42,7 +67,7 @@
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setFrameShape(QFrame::NoFrame);
     listWidget->setLineWidth(0);
-    listWidget->setStyleSheet(QString::fromLatin1(kListStyle));
+    listWidget->setStyleSheet(ListStyle());
     layout->addWidget(listWidget);
 }
 
@@ -51,7 +76,7 @@
     for (int i = 0; i < fileList.size(); ++i) {
         const QString text = QString::number(i + 1) + QStringLiteral("\u3001 ") + fileList.at(i).second;
         auto* item = new QListWidgetItem();
-        item->setSizeHint(QSize(200, 40));
+        item->setSizeHint(QSize(200, kRowHeight));
         listWidget->addItem(item);
         auto* row = new ZrTgzItem(text);
         // The item is already in the list, so count() - 1 is its row. Filling twice from three
